The DirectX HLSL tests cover a sampler block's filter but not its address modes, and the fixture can only bind clamping samplers. Check that, for horizontal reads past the texture's edge, the bound sampler's clamping or wrapping counts, because ported shaders often carry such blocks.

BindSampler fills in a SamplerDesc with the filter it is given and nothing else, so each sampler it binds keeps the default address modes, which SamplerDesc sets to Clamp. SamplerBlocksAndCbufferDefaultsAreIgnoredAsDirect3DIgnoresThem states in its comment that the bound point sampler and the buffer's 0.5 are what count against the block's linear filtering and the default tint. That comment says nothing about addressing. A translator that dropped the block's filter but honoured its AddressU would probably still pass, as long as no coordinate in that test leaves the texture.

I want BindSampler to take an address mode as a second parameter that defaults to Clamp. The existing calls then describe the same sampler as before, and a test that needs wrapping can ask for it. Filling in a SamplerDesc inside the new test would also work, but it would repeat the creation and binding that the helper exists for. I keep addressing in a test of its own rather than adding it to the filter and tint check, so a failure says which state leaked from the block.

The block in the new shader asks for Wrap, and the shader adds 0.5 to the horizontal coordinate. Pixel 3 of the 4-pixel row has u = 0.875, so it samples at 1.375, which is 5.5 texels. With the Clamp sampler bound, the read must give texel 3, whose red is 192 / 255. If the block were honoured, it would give texel 1 and 64 / 255. With a Wrap sampler bound, the same shader must give 64 / 255. Today BindSampler(Filter::MinMagMipPoint) can only produce the clamping half of that pair.

Both draws are needed. The clamped one shows that the block's Wrap has no effect, and the wrapped one shows that the bound sampler's mode is really applied, rather than every block turning into clamping. The wrapped coordinate falls on a texel centre, so rounding cannot move the read to a neighbouring texel. Row 0 keeps green at 0, and the shader moves only u, so the test pins down horizontal addressing and leaves the vertical mode unexercised.

@@ -58,9 +58,12 @@
     h.context->PSSetShaderResources(0, 1, srvs);
   }
 
-  void BindSampler(Filter filter) {
+  void BindSampler(Filter filter, TextureAddressMode address = TextureAddressMode::Clamp) {
     SamplerDesc desc;
     desc.Filter = filter;
+    desc.AddressU = address;
+    desc.AddressV = address;
+    desc.AddressW = address;
     ASSERT_TRUE(Succeeded(h.device->CreateSamplerState(&desc, sampler.put())));
     SamplerState* samplers[] = {sampler.get()};
     h.context->PSSetSamplers(0, 1, samplers);
@@ -125,6 +128,23 @@
 }
 )", 0, 0);
   ExpectNear(read, {128 / 255.0f, 128 / 255.0f, 0.25f, 0.125f});
+}
+
+TEST_F(DirectXHlslTest, SamplerBlocksLeaveAddressingToTheBoundSampler) {
+  const std::string pixel = R"(
+Texture2D Tex;
+SamplerState Sampler
+{
+    AddressU = Wrap;
+    AddressV = Wrap;
+};
+float4 PS(PSIn i) : SV_Target { return Tex.Sample(Sampler, i.Tex + float2(0.5, 0)); }
+)";
+  // Pixel 3 samples at 5.5 texels: texel 3 when clamped, texel 1 when wrapped.
+  BindSampler(Filter::MinMagMipPoint, TextureAddressMode::Clamp);
+  ExpectNear(Draw(pixel, 3, 0), {192 / 255.0f, 0, 0, 1});
+  BindSampler(Filter::MinMagMipPoint, TextureAddressMode::Wrap);
+  ExpectNear(Draw(pixel, 3, 0), {64 / 255.0f, 0, 0, 1});
 }
 
 TEST_F(DirectXHlslTest, SamplerBlocksAndCbufferDefaultsAreIgnoredAsDirect3DIgnoresThem) {
